The tests say little about what the shipped settings table actually holds. A swapped caption, a reordered dialog row, a respelled stored key or a flipped default for, say, notifications can still form a consistent table, yet it changes what players see or loses what they chose.

Please make the tests state every shipped setting's stored key, caption, default, place in the dialog and where it is read, and check that changing one setting leaves the others alone. The self-contradiction checks should also cover faulty entries after good ones, and text settings. A newly shipped setting should need its expected values stated here.

The settings table is the single source for a lot of behaviour: the profile's key kinds, the rows of the dialog and the readers all follow it. That makes it convenient to change and also easy to break quietly. One wrong word in an entry reaches the player directly, so I want to know what the tests around it would notice.

The table has one guard of its own, a `static_assert` on `wellFormed(TABLE)`. It rejects a repeated or empty key, a switch whose default is neither "0" nor "1", and a caption that does not match the row flag. These are rules about shape. A table in which "Fast deal" and "Squeeze cards" have swapped captions satisfies all of them, and so does one in which notifications are off by default. Such mistakes compile, so only a test that knows the intended values can catch them.

The reader checks show how narrow the current knowledge is. On an empty profile, three assertions read defaults through `settingOn`: music is on, while fast deal and no commission are off. Suppose the default of `SETTINGS_NOTIFICATION` changes from "1" to "0". None of those three assertions looks at that key, so all three still hold. With a check over the whole shipped set, `settingOn` for "SettingsNotification" returns false where true is expected, and `settingText` returns "0" where "1" is expected, so both fail and name the key.

The spelling of a key matters for a different reason. The three assertions use the `ProfileKeys` constants. If the text behind `SETTINGS_MUSIC` became "SettingsBackgroundMusic", the table entry and the assertion would change together, and the default would still read as on. A player who had turned the music off, however, has that choice saved under "SettingsMusic", and it would no longer be found. The expected keys therefore have to be literal strings. With the literal "SettingsMusic", `Settings::find` returns null in this example, and the test reports that the entry is missing.

So I write the expected contents out by hand once, as a small array called `SHIPPED` near the `using` declarations. Each element holds the stored key, the caption, the default as a bool, and the `Applies` value. An empty caption means the setting has no row, which follows the header's own rule that a caption exists exactly when a row does. One array is better than separate lists per test, because the kinds, the defaults, the captions and the order are all properties of the same eight settings, and separate lists could drift apart.

The alternative is to loop over `Settings::TABLE` and compare it with what the accessors return. I reject that as the main check, because both sides would then come from the same entry and a wrong default would agree with itself. The duplication in `SHIPPED` is the point of the test. It has a cost: the header says that a setting is added by one entry, and from now on the tests need a matching entry as well. I accept this, because a default or a caption reaches players and deserves to be stated deliberately. The comment on the array says so.

The entry test starts by comparing the sizes of the two arrays with `std::size`, so a setting that exists only in the shipped table cannot slip by. It then looks up each expected key and compares the value type, the default, the caption, the row flag and the place where it is read. Every key in `SHIPPED` is distinct and the shipped table holds each key once, so equal sizes together with a successful look-up of every key mean that the two sets of keys are the same.

A missing entry needs some care in that loop, because the pointer is dereferenced right after the look-up. An `ASSERT_NE` would be safe, but it would leave the test at the first missing key and hide mistakes in later entries. I use `ADD_FAILURE` with the key's name and continue instead. That is just as safe, and a single run then shows the state of all the settings.

The order of the dialog gets its own test, because looking entries up by key says nothing about position. It collects the captions from `rowAt(0)` up to `rowAt(ROW_COUNT - 1)` and compares them with the non-empty captions of `SHIPPED` in order. Comparing whole vectors is better than comparing row by row here. If the number of rows differs, no index runs past the end, and the failure message prints both lists. The first caption expected is "Sounds" and the seventh and last is "Background music"; no commission contributes nothing because its caption is empty.

The kinds belong in the existing kind test. The hand-written list there ends with "SomethingElse", which reads as `Kind::Text` because the game does not know that key. That rule is what makes a respelled key interesting: the old spelling becomes an unknown key, and its kind changes from `Unsigned` to `Text`. All shipped settings are switches, so one loop that expects `Kind::Unsigned` for each literal key covers this.

Reading defaults does not show that the settings are independent of each other. I therefore add a test that takes each shipped setting in turn, stores the opposite of its default in a fresh profile, and reads all eight back. The expected result is `other.onByDefault != isChanged`, which inverts the default only for the setting that was changed. For example, after 0 is stored under "SettingsSounds", sounds must read false, music must still read true and fast deal must still read false. The fresh profile matters, because otherwise the changes from earlier rounds of the loop would pile up.

The refusal cases have a related gap. The neighbouring tables with a bad default or a missing caption each contain a single switch entry. A `wellFormed` that applied the default rule to the first entry alone would still refuse `{{"S", Value::Switch, "2", Row::None, "", Applies::Table}}`. Placing the same entry after `sounds` and `choice` separates the two behaviours: the correct function returns false, while the shortened one would accept the table. I do the same for an empty key and for a row without a caption.

Text settings need their own cases as well, because the rule about defaults applies to switches only while the caption rule applies to both types. An empty default is legitimate for a text setting, so a table with such an entry and no row must be accepted. A text row without a caption and a text caption without a row must both be refused. The header's `wellFormed` already behaves this way, so these cases record existing behaviour and require no change to it.

The remaining needs are small. The array and the caption vectors use `std::string_view`, and the size comparison uses `std::size`, so I include `<string_view>` and `<iterator>` directly and do not rely on other headers for them. `setUIntValue` takes a `std::string`, so the key is converted explicitly, as the reader test already does for `setStringValue`. The existing assertions all stay, and the program itself does not change. Every new expectation follows from the table and the rules in its header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Logic/Profile/PlayerProfile.h"
@@ -17,6 +19,27 @@
 using Settings::Row;
 using Settings::Setting;
 using Settings::Value;
+
+// The shipped table written out a second time, by hand: the rows in the dialog's order from the
+// top, then the choices without a row. The keys are literals because saved profiles hold them by
+// this spelling. A setting added to the shipped table has to be added here too.
+struct Shipped {
+    std::string_view key;
+    std::string_view label;  // empty: no row in the dialog
+    bool onByDefault;
+    Applies applies;
+};
+
+constexpr Shipped SHIPPED[] = {
+    {"SettingsSounds", "Sounds", true, Applies::Audio},
+    {"SettingsFastDeal", "Fast deal", false, Applies::EachDeal},
+    {"SettingsSqueeze", "Squeeze cards", false, Applies::EachDeal},
+    {"SettingsColourBlind", "Colour-blind marks", false, Applies::Board},
+    {"SettingsShowOdds", "Scoreboard odds", true, Applies::Board},
+    {"SettingsNotification", "Notifications", true, Applies::Recorded},
+    {"SettingsMusic", "Background music", true, Applies::Audio},
+    {"TableNoCommission", "", false, Applies::Table},
+};
 
 // The first loop compares two functions with each other over the whole table, and the list after
 // it compares the first of them with kinds written out by hand.
@@ -41,11 +64,45 @@
         {"SomethingElse", Kind::Text},
     };
     for (const auto& c : cases) EXPECT_EQ(ProfileKeys::kindOf(c.key), c.kind) << c.key;
+    // Every shipped setting is a switch. A key respelled in the table would read as Text here.
+    for (const Shipped& s : SHIPPED)
+        EXPECT_EQ(ProfileKeys::kindOf(s.key), Kind::Unsigned) << s.key;
 
     // Built here so that the Text branch of Settings::kindOf is exercised whether or not the
     // shipped table holds a text setting.
     const Setting language{"Language", Value::Text, "", Row::Shown, "Language", Applies::Recorded};
     EXPECT_EQ(Settings::kindOf(language), Kind::Text);
+}
+
+// A swapped caption or a flipped default still makes a well-formed table, so the entries are
+// compared with the values written out by hand.
+TEST(SettingsTable, TheShippedEntriesAreTheOnesWrittenOutByHand) {
+    // Catches a setting that only the shipped table holds; the loop catches the opposite.
+    EXPECT_EQ(std::size(Settings::TABLE), std::size(SHIPPED));
+    for (const Shipped& expected : SHIPPED) {
+        const Setting* setting = Settings::find(expected.key);
+        // A missing entry is reported without hiding what is wrong with the later ones.
+        if (!setting) {
+            ADD_FAILURE() << expected.key << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(setting->value, Value::Switch) << expected.key;
+        EXPECT_EQ(setting->onByDefault(), expected.onByDefault) << expected.key;
+        EXPECT_EQ(setting->label, expected.label) << expected.key;
+        EXPECT_EQ(setting->hasRow(), !expected.label.empty()) << expected.key;
+        EXPECT_EQ(setting->applies, expected.applies) << expected.key;
+    }
+}
+
+TEST(SettingsTable, TheDialogShowsItsRowsInTheOrderWrittenOutByHand) {
+    std::vector<std::string_view> expected;
+    for (const Shipped& s : SHIPPED)
+        if (!s.label.empty()) expected.push_back(s.label);
+    std::vector<std::string_view> rows;
+    for (std::size_t i = 0; i < Settings::ROW_COUNT; ++i)
+        rows.push_back(Settings::rowAt(i).label);
+    // Whole lists, so that a failure prints both orders.
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(SettingsTable, AStoredChoiceWithoutARowIsInTheTableButNotInTheDialog) {
@@ -113,6 +170,11 @@
     EXPECT_TRUE(settingOn(profile, ProfileKeys::SETTINGS_MUSIC));
     EXPECT_FALSE(settingOn(profile, ProfileKeys::SETTINGS_FAST_DEAL));
     EXPECT_FALSE(settingOn(profile, ProfileKeys::TABLE_NO_COMMISSION));
+    // The same for every shipped setting, read as a switch and as text.
+    for (const Shipped& s : SHIPPED) {
+        EXPECT_EQ(settingOn(profile, s.key), s.onByDefault) << s.key;
+        EXPECT_EQ(settingText(profile, s.key), s.onByDefault ? "1" : "0") << s.key;
+    }
     profile.setUIntValue(ProfileKeys::TABLE_NO_COMMISSION, 1);
     profile.setUIntValue(ProfileKeys::SETTINGS_MUSIC, 0);
     // Stores a 1 under a key outside the table, a value that would read as on if the look-up went
@@ -126,6 +188,19 @@
     EXPECT_EQ(settingText(profile, ProfileKeys::USER_LEVEL), "");
 }
 
+TEST(SettingsTable, ChangingOneShippedSettingLeavesTheOthersAtTheirDefaults) {
+    for (const Shipped& changed : SHIPPED) {
+        // A new profile each time, so only one setting differs from its default.
+        PlayerProfile profile;
+        profile.setUIntValue(std::string(changed.key), changed.onByDefault ? 0u : 1u);
+        for (const Shipped& other : SHIPPED) {
+            const bool isChanged = other.key == changed.key;
+            EXPECT_EQ(settingOn(profile, other.key), other.onByDefault != isChanged)
+                << other.key << " read after a change of " << changed.key;
+        }
+    }
+}
+
 TEST(SettingsTable, ATableThatContradictsItselfIsRefused) {
     // These three entries are valid on their own, so the second case fails only because "Sounds"
     // appears twice.
@@ -148,6 +223,26 @@
         {"a switch defaulting to text",
          {{"S", Value::Switch, "", Row::None, "", Applies::Table}},
          false},
+        // A bad entry is found behind good ones too.
+        {"an empty key after good entries",
+         {sounds, choice, {"", Value::Switch, "0", Row::None, "", Applies::Table}},
+         false},
+        {"a switch defaulting to 2 after good entries",
+         {sounds, choice, {"S", Value::Switch, "2", Row::None, "", Applies::Table}},
+         false},
+        {"a row without a caption after good entries",
+         {sounds, choice, {"S", Value::Switch, "0", Row::Shown, "", Applies::Board}},
+         false},
+        // A text may default to anything, but its caption follows the same rule as a switch's.
+        {"a text defaulting to nothing",
+         {{"T", Value::Text, "", Row::None, "", Applies::Recorded}},
+         true},
+        {"a text row without a caption",
+         {{"T", Value::Text, "en", Row::Shown, "", Applies::Recorded}},
+         false},
+        {"a text caption without a row",
+         {{"T", Value::Text, "en", Row::None, "T", Applies::Recorded}},
+         false},
         {"a row without a caption",
          {{"S", Value::Switch, "0", Row::Shown, "", Applies::Board}},
          false},
